The operator test checks binary operators only in expressions with two operators, `x op1 y op2 z`. That leaves two situations untested. One is an expression in which two lower operators wait at the same time, as in `a AND b = c + d`. The other is a logical operator that joins two String comparisons, which needs four operands. Scripts write both forms all the time. Please check chains of three operators against the level table too, with Integer and with String operands, covering values and compile errors. The stored golden program must stay exactly as it is.

The reference evaluator, `Evaluate`, knows exactly one shape: `x op1 y op2 z`. It compares `op2.level` with `op1.level` once and either groups to the right or reduces from the left. For that shape it is complete, and the test runs the compiler on the same shape. The gap is therefore in the shape itself, because two operators cannot exercise everything a precedence parser has to do.

The first thing missing is depth. With two operators, at most one of them waits for its right operand while the other binds. A parser that nests one level correctly but goes wrong with two pending levels would pass every existing pair. The second thing missing concerns Strings. A comparison gives an Integer, so in `"x" = "y" AND "z"` the logical operator meets an Integer and a String, which is a type mismatch. Three String operands therefore never give a valid logical expression, and the common form `s1 = s2 AND s3 = s4` is never run.

Two inputs show the difference. `13 AND 5 = 3 + 2` has levels that rise from left to right, so the correct value is `13 AND (5 = 5)`, which is 1. A compiler that closed the `AND` too early would compute `(13 AND 5) = 5`, which is 0. Today no check looks at such an expression, because `Evaluate` has no way to take a third operator. With the new overload the expected value is 1, and the early reduction shows up as a failure.

The String example is `"ab" < "c" AND "a" < "bc"`. Both comparisons are true, so the chain must give 1. It also has to compile, which is the part that the pairs cannot show for a logical operator between Strings. In the same operand row, `"ab" + "c" = "a" + "bc"` compares `abc` with `abc` and gives 1, so both concatenations have to finish before the comparison.

I add a second `Evaluate` overload for three operators and build it on the existing one. If `op2` is not of a higher level than `op1`, then `op1` binds first and the rest is a pair. Otherwise, if `op3` is not higher than `op2`, then `op2` binds first and again a pair remains. In the last case the levels rise strictly, and everything to the right of `op1` is evaluated before it. The pair version only has to accept a `Result` instead of a `Value` for its operands, since one of them may now be an intermediate result or an error. A `Value` converts to a `Result` implicitly, so the pair cases get what they get now.

I also consider a general evaluator that repeatedly reduces the leftmost operator of the highest level over a vector. It would cover any length, but it would replace the short pair rule that the present expectations rest on, and nothing here needs more than three operators. Keeping the pair rule and stating the chain in terms of it leaves the reference easy to verify by reading.

All twenty operators in three positions would make 8000 chains per operand row, and most String ones would need a compilation of their own. Two operators per level are enough, because they cover each combination of levels and also mix different operators within one level. That makes 512 chains per row. The Integer row is 13, 5, 3, 2. The multiplicative level is the highest, so a divisor is always one of these literals and never a computed zero.

The golden file limits where the chains can go. The stored program is compared byte for byte with what `ValidCasesProgram(Cases())` produces, so a chain added to `Cases()` would break that comparison. The chains therefore get their own function, and the stored program is still made from the pairs alone. The file's opening comment should say that the chains are checked but not kept.

Running the valid cases and compiling the failing ones is the same work for both sets, so I move it into one helper, `ExpectCases`. The comparison with the stored program becomes a test of its own, and the pair test keeps its name. The helper has to return `void`, because the `ASSERT_` macros require it. It takes the bound on failing cases as a parameter instead, so the pairs still need more than 500 failures.

The chains need a bound of their own, so that a mistake in the reference cannot quietly make the error half empty. In the String row the valid chains are three `+`, one comparison with two `+`, and two comparisons joined by a logical operator. That is 1 + 6 + 8, or 15 of 512, which leaves 497 failing. The Integer row has none. A bound of 400 is safely below 497 and still catches a collapse. For each failing chain the helper pins the code and the line. The expected code is the error of the left operand before that of the right one, an order that should carry over from the pairs, since the overload only nests the same steps.

@@ -3,7 +3,8 @@
 // values (or the compile error) must equal those of a small evaluator written from the level
 // table below (lowest level first, each level left-associative, both operands of one type). The
 // Integer program and the valid String cases are also kept as tests/script/golden/
-// operator_pairs.NRS, whose listing the golden test compares byte for byte.
+// operator_pairs.NRS, whose listing the golden test compares byte for byte. Chains of three
+// operators, two of each level, are checked against the same table but not kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,10 +83,19 @@
 }
 
 // x op1 y op2 z by the level table: the higher level binds first, an equal one from the left.
-Result Evaluate(const Operator& op1, const Operator& op2, const Value& x, const Value& y,
-                const Value& z) {
+Result Evaluate(const Operator& op1, const Operator& op2, const Result& x, const Result& y,
+                const Result& z) {
     if (op2.level > op1.level) return Apply(op1.text, x, Apply(op2.text, y, z));
     return Apply(op2.text, Apply(op1.text, x, y), z);
+}
+
+// w op1 x op2 y op3 z by the same rule: the first operator that the next one does not outrank
+// binds first, which leaves a pair; when the levels rise, all the rest comes before op1.
+Result Evaluate(const Operator& op1, const Operator& op2, const Operator& op3, const Result& w,
+                const Result& x, const Result& y, const Result& z) {
+    if (op2.level <= op1.level) return Evaluate(op2, op3, Apply(op1.text, w, x), y, z);
+    if (op3.level <= op2.level) return Evaluate(op1, op3, w, Apply(op2.text, x, y), z);
+    return Apply(op1.text, w, Evaluate(op2, op3, x, y, z));
 }
 
 std::string Literal(const Value& v) {
@@ -130,6 +140,31 @@
     return cases;
 }
 
+// Chains of three operators, two of each level: here two operators can wait for their right
+// operand at once, and a logical one can join two comparisons of Strings. A divisor is always
+// one of the operands as written, so it is never 0.
+std::vector<Case> ChainCases() {
+    static const Operator kPicked[] = {
+        {"AND", Level::kLogical},      {"OR", Level::kLogical},
+        {"=", Level::kComparison},     {"<", Level::kComparison},
+        {"+", Level::kAdditive},       {"-", Level::kAdditive},
+        {"*", Level::kMultiplicative}, {"/", Level::kMultiplicative},
+    };
+    static const Value kOperands[][4] = {
+        {13, 5, 3, 2},
+        {std::string("ab"), std::string("c"), std::string("a"), std::string("bc")}};
+    std::vector<Case> cases;
+    for (const auto& t : kOperands)
+        for (const Operator& a : kPicked)
+            for (const Operator& b : kPicked)
+                for (const Operator& c : kPicked)
+                    cases.push_back({Literal(t[0]) + " " + a.text + " " + Literal(t[1]) + " " +
+                                         b.text + " " + Literal(t[2]) + " " + c.text + " " +
+                                         Literal(t[3]),
+                                     Evaluate(a, b, c, t[0], t[1], t[2], t[3])});
+    return cases;
+}
+
 std::string ValidCasesProgram(const std::vector<Case>& cases) {
     std::string body;
     for (const Case& c : cases) {
@@ -141,9 +176,8 @@
            body + "END MAIN\n";
 }
 
-TEST(ScriptOperators, EveryPairOfOperatorsAgreesWithTheLevelTable) {
-    const std::vector<Case> cases = Cases();
-    const std::string program = ValidCasesProgram(cases);
+TEST(ScriptOperators, TheStoredProgramHoldsTheValidPairs) {
+    const std::string program = ValidCasesProgram(Cases());
 
     // The program is kept beside the golden listings, so its code is compared byte for byte.
     const std::filesystem::path stored =
@@ -153,8 +187,12 @@
     std::stringstream ss;
     ss << std::ifstream(stored, std::ios::binary).rdbuf();
     EXPECT_EQ(ss.str(), program) << "regenerate with NORV_UPDATE_GOLDEN=1";
-
-    const testing::RunOutcome run = testing::RunText(program);
+}
+
+// Runs the cases that have a value in one program and compiles each of the others on its own;
+// more than `failingFloor` cases must be of the second kind.
+void ExpectCases(const std::vector<Case>& cases, int failingFloor) {
+    const testing::RunOutcome run = testing::RunText(ValidCasesProgram(cases));
     ASSERT_TRUE(run.compiled) << run.error.line << ": " << int(run.error.code);
     std::vector<std::string> expected;
     std::vector<std::string> exprs;
@@ -178,7 +216,15 @@
         EXPECT_EQ(r.error->code, *code) << c.expr;
         EXPECT_EQ(r.error->line, 3) << c.expr;
     }
-    EXPECT_GT(failing, 500);
+    EXPECT_GT(failing, failingFloor);
+}
+
+TEST(ScriptOperators, EveryPairOfOperatorsAgreesWithTheLevelTable) {
+    ExpectCases(Cases(), 500);
+}
+
+TEST(ScriptOperators, ChainsOfThreeOperatorsAgreeWithTheLevelTable) {
+    ExpectCases(ChainCases(), 400);
 }
 
 }  // namespace
